RunSystem multiplies opacity into the particle description's start and end alphas, then puts the saved values back by hand several statements later. The two halves are easy to separate: a return added between them would leave the alphas scaled, and the particles would fade further each frame. Make the restoration certain however the function is left, with the emitted alphas and everything else unchanged.

RunSystem borrows the description held in m_system->info. It copies colorStart.a and colorEnd.a into two locals, multiplies both fields by m_transform.opacity, moves and steps the emitter, and then assigns the locals back. The result is correct today, because control runs straight from the multiplication to the last assignment. The weakness is that the pairing exists only by convention. An early return or an exception between the two halves would leave the scaled alphas in the description, and the comment beside the restore has to warn about exactly that.

The scaling has a clear beginning and end, so I want to express it as an object whose lifetime is that span. A small class in the anonymous namespace, CScopedOpacity, takes the description and the opacity, remembers both alphas, scales them in its constructor and writes the remembered values back in its destructor. RunSystem then declares one such object where the multiplication stands now, and the language takes care of the second half. The warning about compounding moves to the class, since that is where the restore now happens.

I considered two other ways. Dividing by the opacity afterwards would need no saved values, but it fails at opacity 0 and can drift through rounding, so storing the original floats remains right. Passing a scaled copy of the description would avoid the borrowing altogether, but the particle system's Update takes only a time and works from its own public info member, whose alphas owners are expected to change between updates. Changing the fields in place therefore stays, and only the way they are put back differs.

With a start alpha of 0.8 and an opacity of 0.5, the present lines set the field to 0.4 for the step and then return it to 0.8, so the next frame also uses 0.4. The new lines give the same sequence. With opacity 0 the field is 0 during the step and 0.8 afterwards, again in both. MoveTo and Update still run while the alphas are scaled, as they do now. The one difference in order is that the local CEngineRef is destroyed just before the alphas are written back instead of just after. That should not matter, because the restore touches only the description. The reference in the guard stays valid as long as m_system keeps its object through the call, which the present code already relies on for its own info reference.

The class must not be copied, because a second instance would write the alphas back a second time, so I delete its copy operations. A test can reach the description through GetSystem and should pin down that both alphas hold their loaded values after several updates, at opacities 0.5 and 0. It is also worth checking that the start and end alphas differ in the test data, so that swapping the two saved values would be caught.

@@ -22,6 +22,29 @@
 
 // The cast drops the fraction: for positive values, 2.4 gives 2 and 2.5 gives 3.
 int RoundHalfUp(float value) { return static_cast<int>(value + 0.5f); }
+
+// Multiplies an opacity into a description's alphas for the length of a scope, then puts the
+// description's own alphas back, or opacity would multiply in again each frame. With alpha 0.8 and
+// opacity 0.5 each update emits at 0.4; without this the next would emit at 0.2.
+class CScopedOpacity {
+public:
+    CScopedOpacity(hgeParticleSystemInfo& info, float opacity)
+        : m_info(info), m_startAlpha(info.colorStart.a), m_endAlpha(info.colorEnd.a) {
+        m_info.colorStart.a *= opacity;
+        m_info.colorEnd.a *= opacity;
+    }
+    ~CScopedOpacity() {
+        m_info.colorStart.a = m_startAlpha;
+        m_info.colorEnd.a = m_endAlpha;
+    }
+    CScopedOpacity(const CScopedOpacity&) = delete;
+    CScopedOpacity& operator=(const CScopedOpacity&) = delete;
+
+private:
+    hgeParticleSystemInfo& m_info;
+    const float m_startAlpha;
+    const float m_endAlpha;
+};
 
 }  // namespace
 
@@ -178,20 +201,12 @@
 void CParticle::RunSystem() {
     // The scene draws by layer, so a changed layer needs a new sort.
     if ((m_transform.changeMask & CTransform::kChangeLayer) && m_scene) m_scene->RequestResort();
-    hgeParticleSystemInfo& info = m_system->info;
-    const float startAlpha = info.colorStart.a;
-    const float endAlpha = info.colorEnd.a;
     // Opacity reaches only the particles emitted in this update.
-    info.colorStart.a *= m_transform.opacity;
-    info.colorEnd.a *= m_transform.opacity;
+    const CScopedOpacity scopedOpacity(m_system->info, m_transform.opacity);
     m_system->MoveTo(m_transform.position.x, m_transform.position.y, m_moveParticles);
     CEngineRef hge;
     // Steps by the engine's frame time, not by the dt given to Update.
     m_system->Update(hge->Timer_GetDelta());
-    // Puts the description's own alphas back, or opacity would multiply in again each frame. With
-    // alpha 0.8 and opacity 0.5 each update emits at 0.4; without this the next would emit at 0.2.
-    info.colorStart.a = startAlpha;
-    info.colorEnd.a = endAlpha;
 }
 
 void CParticle::Render() {
